The end-to-end metrics tests show Prometheus seeing the service come up, but nothing checks that it notices the service dying. That is the moment a `rag` scrape target matters most to whoever watches it. Please cover a crash of the running service: Prometheus should report the target as down, and report it as up again once the service is restarted on the same port.

The helper `wait_for_at_least` polls `query_sum` every 250 milliseconds for up to two minutes and stops as soon as the sum reaches `minimum`. That suits counters and a target coming up, because those values rise. It cannot express a fall. For a crash I need to wait until `up{job="rag"}` drops from 1 to 0, and no value of `minimum` describes that.

A concrete case shows the trap. Suppose the service has just been killed and the latest sample Prometheus holds is still 1. Calling `wait_for_at_least` with a `minimum` of 0 tests 1 >= 0, breaks on that first answer and returns 1, so a comparison with 0 fails although nothing is wrong. With an upper bound of 0 the same sample gives 1 <= 0, which is false. The loop then sleeps and asks again until a failed scrape has recorded 0, and it returns 0. For a rising value nothing changes: a sum of 1 against a `minimum` of 1 still ends the wait and returns 1.

I could copy the loop with the comparison reversed, but then the deadline, the sleep and the handling of an unanswered query would exist twice. Instead I move the loop into `wait_for_sum`, which takes the condition as a `std::function<bool(double)>`. `wait_for_at_least` keeps its signature and becomes a thin wrapper, and `wait_for_at_most` is its counterpart. A nullopt must not count as a low value, so the `seen &&` guard stays in front of the condition. On a time-out the caller still gets the last sum seen, which makes a failing comparison readable.

The new test has to wait for 1 before the crash. Without that step, a 0 could come from a target that was never scraped successfully. I use `service.kill()` rather than `stop()`, because it sends SIGKILL and so behaves like a crash, and because the scenario should not depend on how an orderly shutdown treats Prometheus's open connection. `start()` reuses the directories and the port, so the running Prometheus, which scrapes that port every second, needs no new configuration. The first two waits are assertions, since the later steps mean nothing if they fail. The last one prints both the Prometheus log and the service log, because either side could explain a target that stays down.

The test should pin down the sequence 1, 0, 1 and nothing more. Having seen 0 also makes the final wait meaningful: a 1 that follows it can only come from a scrape of the restarted process. I leave the counters after the restart alone, because which series a fresh process exposes before any work is a separate question. The test needs no paper, and it skips when Prometheus is not installed.

@@ -17,18 +17,30 @@
 
 namespace fs = std::filesystem;
 
-//! Polls until the query's sum reaches at least `minimum`; the last sum seen (nullopt when the
-//! query never answered with a series). Prometheus sees a change only at its next scrape.
-std::optional<double> wait_for_at_least(const PrometheusProcess& prometheus, const std::string& promql,
-                                        double minimum) {
+//! Polls until `wanted` accepts the query's sum; the last sum seen (nullopt when the last
+//! query did not answer with a series). Prometheus sees a change only at its next scrape.
+std::optional<double> wait_for_sum(const PrometheusProcess& prometheus, const std::string& promql,
+                                   const std::function<bool(double)>& wanted) {
   std::optional<double> seen;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < give_up) {
     seen = prometheus.query_sum(promql);
-    if (seen && *seen >= minimum) break;
+    if (seen && wanted(*seen)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return seen;
+}
+
+//! Waits until the query's sum reaches at least `minimum`.
+std::optional<double> wait_for_at_least(const PrometheusProcess& prometheus, const std::string& promql,
+                                        double minimum) {
+  return wait_for_sum(prometheus, promql, [minimum](double sum) { return sum >= minimum; });
+}
+
+//! Waits until the query's sum has fallen to at most `maximum`.
+std::optional<double> wait_for_at_most(const PrometheusProcess& prometheus, const std::string& promql,
+                                       double maximum) {
+  return wait_for_sum(prometheus, promql, [maximum](double sum) { return sum <= maximum; });
 }
 
 std::string run_ragctl(const std::vector<std::string>& args) {
@@ -71,5 +83,20 @@
   EXPECT_NE(status.find("searches: 1 (0 keyword only, 0 failed), latency p50 "), std::string::npos) << status;
 }
 
+TEST(MetricsScrape, PrometheusSeesTheTargetDownAfterACrashAndUpAgainAfterARestart) {
+  if (!fs::exists(PrometheusProcess::kProgram)) GTEST_SKIP() << PrometheusProcess::kProgram << " is not installed";
+  LocalModelsProcess models({"--dimension", "8"});
+  RagServiceProcess service(local_models_settings(models, 8, false));
+  const PrometheusProcess prometheus(service.port());
+  const std::string up = "up{job=\"rag\"}";
+
+  ASSERT_EQ(wait_for_at_least(prometheus, up, 1), 1) << prometheus.log();
+  service.kill();
+  ASSERT_EQ(wait_for_at_most(prometheus, up, 0), 0) << prometheus.log();
+  // The service comes back on the same port, so the running Prometheus finds it again.
+  service.start();
+  EXPECT_EQ(wait_for_at_least(prometheus, up, 1), 1) << prometheus.log() << service.log();
+}
+
 }  // namespace
 }  // namespace rag::test
